The test that says a link row carries the opinion's position never uses the position stored in that row. It steps a fixed two rows through the opinions and accepts whatever row it ends on, so a list that is too short can still pass. The test should follow the stored position to the opinion, fail when no row stands there, and confirm that the opinion reached leads back to regulation 1.

The test reads `kLinkMisljenje` from the link row and expects 2. Later it calls `data.misljenja.moveBy(2)` with its own literal and expects opinion 10. The two halves agree only because the same number is typed twice. The test's name promises that the stored value is a usable position in the opinion order, yet that value is never used to reach an opinion. The `linkByOpinion(10)` filter is also a separate literal, unconnected to the opinion that the cursor lands on.

The second weakness is that the result of `moveBy` is discarded. It returns the distance actually moved, and a move beyond the end stops at the last row. Opinion 10 is the last of 11, 12, 10, so it is the row where an overlong move ends up. If opinion 11 were missing and the order were 12, 10, the present `moveBy(2)` would move one row, stand on opinion 10 and pass. With the distance checked, the same data gives 1 against a wanted 2, and the test fails. With the correct data, position 2 moves two rows and reaches opinion 10 under both versions.

I put the checked move into a small helper, `movesTo`, which goes to the first row, moves by the position and compares the distance. It returns a gtest `AssertionResult`, so a failure names the table, the wanted position and the distance moved, where a plain bool would only report false. Calling `first()` inside it makes the position absolute, whatever row the cursor stood on before. I considered only replacing the literal 2 with the stored value, but that would still let the stop at the last row hide a short list. Comparing the whole column of opinion numbers would check the order, but it would not exercise the move from the stored position.

One edge case needs its own condition. On an empty table, a move by 0 returns 0, which equals the wanted distance although there is no row to read. The helper therefore also requires that the table is not empty. `asInteger()` gives a `long long` while `moveBy` takes an `int`, so the stored position is cast once, where it is read. The test uses `ASSERT_TRUE` for the move, because reading the opinion number makes no sense after a failed one.

The test should then pin down three things. The stored position is still 2 and reaches opinion 10. The next position, 3, is refused, because three opinions allow a move of only two rows from the first; this shows that the helper really catches the stop at the last row. Finally, the opinion number read from the row goes into `linkByOpinion`, which must still give `MIS` as 1, so the walk from regulation to opinion and back is one chain. The existing expectations on the position, the regulation, the opinion number and `MIS` all stay, and only test code is affected.

@@ -30,6 +30,18 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Puts the cursor on the row at a 0-based position. moveBy stops at the last row when the table is
+// too short, so the distance it reports is checked instead of trusting the row it ends on.
+::testing::AssertionResult movesTo(engine::Table& t, int position) {
+    t.first();
+    const int moved = t.moveBy(position);
+    if (moved == position && !t.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << t.name() << " has no row at position " << position << ", moved " << moved;
+}
 
 // Renames SmallDataTest for this suite, so every test gets the shared `data` datasets and the `db`
 // session.
@@ -226,15 +238,20 @@
     data.link.setFiltered(true);
     ASSERT_EQ(data.link.recordCount(), 1);
     data.link.first();
-    EXPECT_EQ(data.link.field(database::pos::kLinkMisljenje).asInteger(), 2);
+    const int position =
+        static_cast<int>(data.link.field(database::pos::kLinkMisljenje).asInteger());
+    EXPECT_EQ(position, 2);
     EXPECT_EQ(data.link.field(database::pos::kLinkZakon).asInteger(), 1);
-    data.link.setFilter(f::linkByOpinion(10));
+    // Unlinked, misljenja runs 11, 12, 10, so the stored position leads to opinion 10.
+    data.misljenja.setMasterFields("");
+    ASSERT_TRUE(movesTo(data.misljenja, position));
+    const long long opinion = data.misljenja.field(database::pos::kMisljenjaBroj).asInteger();
+    EXPECT_EQ(opinion, 10);
+    // Opinion 10 is the last row, so the next position must be refused, not taken for it.
+    EXPECT_FALSE(movesTo(data.misljenja, position + 1));
+    // The number of the opinion reached leads back to regulation 1.
+    data.link.setFilter(f::linkByOpinion(opinion));
     EXPECT_EQ(column(data.link, "MIS"), (Values{"1"}));
-    // Unlinked, misljenja runs 11, 12, 10, so moving two rows on lands on opinion 10, matching the
-    // stored position 2.
-    data.misljenja.setMasterFields("");
-    data.misljenja.moveBy(2);
-    EXPECT_EQ(data.misljenja.field(database::pos::kMisljenjaBroj).asInteger(), 10);
 }
 
 TEST_F(Datasets, UserContractsAreWritableAndMayShareAName) {
